The long-word text benchmark times the layout and the drawing of the picture as one number. Its comment claims that the layout is linear in the word's length and that the picture is bounded, but the combined time can confirm neither claim, and a slowdown in one part can hide behind the other. We want to time each part alone as well, over the same word lengths. The layout should be reported per letter and the picture per pixel drawn. The existing combined benchmark must keep its name, work and per-letter rate, so that earlier results stay comparable.

BM_TextLayoutOfOneLongWord builds a layout of one word and rasterises it in every timed round. It then reports state.iterations() * state.range(0) as the items processed. The result is one time for two operations that should behave very differently as the word grows. The comment above the function says as much: the layout is linear, the picture bounded.

The two claims cannot be read from that one number. If the layout costs a per letter and the picture costs a fixed b per round, a round of n letters takes a * n + b, which is a + b / n per letter. The picture's share per letter is therefore b / 1000 at the shortest length and b / 100000 at the longest. Strictly, the time per letter is not flat but falls towards a, so a layout that grew slightly worse than linearly could be masked by the shrinking share of the picture. In the other direction, a picture that became twice as slow would barely show at 100000 letters.

I want three measurements over the same lengths: both parts together, the layout alone and the picture alone. The body is the same for all three apart from what sits inside the loop, so I move it into RunOneLongWord, which takes a Stage, and keep three thin benchmark functions on top. Copying the body twice would be shorter to think about, but the font size, wrap width and picture limits could then drift apart, and the three numbers would no longer describe the same work.

Another way would be a second benchmark argument that selects the part, or BENCHMARK_CAPTURE on the shared function. Both change the reported name of the existing benchmark, and anything that filters on it or compares it with saved results would lose track of it. With a function of its own, BM_TextLayoutOfOneLongWord keeps its name and its arguments 1000, 10000 and 100000. PauseTiming around one part inside the loop is also possible, but it adds timer overhead to every round, and the shortest word's rounds are the ones it would distort most.

The picture alone needs a layout to draw from. Rasterize takes the text that the layout was built from, so one Build before the loop is enough, and the same layout serves every round because Rasterize is const. That Build stays outside the timing, since the timer starts only when the loop begins. In the layout-only case nothing touches rgba, so the loop needs something else to keep alive. I pass layout.Lines().data() to DoNotOptimize right after Build. The combined case gets this too, which adds practically nothing to its work.

The item count has to follow the part being timed. Letters are right for the layout and for the combined benchmark. For the picture they are misleading: if its cost is bounded, a rate per letter would appear to improve a hundredfold from the shortest word to the longest merely because the divisor grows. Pixels are the honest unit, and TextLayout::Picture gives the size for the same limits that Rasterize receives. To make sure both calls use the same limits, I give the wrap width and the two picture limits names instead of repeating 600, 1200 and 400.

Take ten rounds at 1000 letters. Today the function reports 10 * 1000 = 10000 items, and the time covers Build and Rasterize. The combined and layout-only benchmarks will still report 10000 items, but the layout-only time leaves Rasterize out. If the picture comes out at 590 x 400 pixels, the picture-only benchmark reports 10 * 236000 = 2360000 items, and its time covers Rasterize alone. At 100000 letters the combined count becomes 1000000 for ten rounds, while the picture-only count stays at 2360000 as long as the picture has the same size.

The picture's height reaches its limit of 400 only when the word fills enough lines. At 40 pixels a "w" is probably a little over 30 pixels wide, so 1000 letters wrapped at 600 give several dozen lines, far more than fit in 400 pixels. All three lengths should therefore draw a picture of the same size. The missing-font path stays in the shared body, so each of the three benchmarks skips with the same message.

No unit test fits here, because the results are timings. What should be checked by running the benchmarks is that all three appear at all three lengths, that the layout's rate per letter stays roughly level, and that the picture's time per round does too. I also correct the comment, so that it no longer promises a flat time per letter for the two parts combined. The new code works with int64_t for the pixel count, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,17 @@
 #include "engine/TextLayout.h"
 
 namespace {
-// Lays out one unbroken word of state.range(0) letters in a 600-pixel box and draws its picture cut to that
-// box: the time per letter stays flat as the word grows (the layout is linear, the picture bounded).
-void BM_TextLayoutOfOneLongWord(benchmark::State& state) {
+// The long word's box, pixels: the width its lines wrap at, and the limits its picture is cut to.
+constexpr int longWordWrapWidth = 600;
+constexpr int longWordPictureWidth = 1200;
+constexpr int longWordPictureHeight = 400;
+
+// The part of the work on the long word that is timed.
+enum class Stage { LayoutAndPicture, LayoutOnly, PictureOnly };
+
+// Lays out one unbroken word of state.range(0) letters and draws its picture, or does one of the two alone.
+// Items are letters; for the picture alone they are the pixels drawn, as its cost follows those.
+void RunOneLongWord(benchmark::State& state, Stage stage) {
     if (!TTF_WasInit()) TTF_Init();
     auto font = engine::Font::Open(engine::Font::SystemFallback(), 40);
     if (!font) {
@@ -23,14 +32,38 @@
     const std::string word(static_cast<size_t>(state.range(0)), 'w');
     engine::TextLayout layout;
     std::vector<uint8_t> rgba;
+    // The picture alone is drawn from one layout, made here, outside the timing.
+    if (stage == Stage::PictureOnly) layout.Build(*font, word, longWordWrapWidth, 1.0f);
     for (auto _ : state) {
-        layout.Build(*font, word, 600, 1.0f);
-        layout.Rasterize(*font, word, engine::HorizontalAlignment::Left, rgba, 1200, 400);
-        benchmark::DoNotOptimize(rgba.data());
+        if (stage != Stage::PictureOnly) {
+            layout.Build(*font, word, longWordWrapWidth, 1.0f);
+            benchmark::DoNotOptimize(layout.Lines().data());
+        }
+        if (stage != Stage::LayoutOnly) {
+            layout.Rasterize(*font, word, engine::HorizontalAlignment::Left, rgba, longWordPictureWidth,
+                             longWordPictureHeight);
+            benchmark::DoNotOptimize(rgba.data());
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    int64_t items = state.range(0);
+    if (stage == Stage::PictureOnly) {
+        const auto size = layout.Picture(longWordPictureWidth, longWordPictureHeight);
+        items = static_cast<int64_t>(size.width) * size.height;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+// Both parts: the time per letter falls towards the layout's as the word grows (the picture is bounded).
+void BM_TextLayoutOfOneLongWord(benchmark::State& state) { RunOneLongWord(state, Stage::LayoutAndPicture); }
 BENCHMARK(BM_TextLayoutOfOneLongWord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The layout alone: the time per letter stays flat as the word grows (the layout is linear).
+void BM_TextLongWordLayoutOnly(benchmark::State& state) { RunOneLongWord(state, Stage::LayoutOnly); }
+BENCHMARK(BM_TextLongWordLayoutOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The picture alone: the time per round stays flat as the word grows.
+void BM_TextLongWordPictureOnly(benchmark::State& state) { RunOneLongWord(state, Stage::PictureOnly); }
+BENCHMARK(BM_TextLongWordPictureOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Best fit of nine texts (en, tr, es) in four boxes each, 36 searches over sizes 10 to 90, as the first screen's
 // labels are fitted at start. Each round starts on fonts closed by the asset cache (the one face per file on which
